Choosing "Reset Columns" on an open grid does more than reset the columns. The view jumps back to the first rows, the first data row becomes selected, and a grid in edit mode drops to row selection while its "Edit On" button stays checked. An operator deep in a long survey loses the place and can act on the wrong station. The command should restore the default column layout, fitted to the rows in view, and keep the selected item, the scroll position, the edit mode and the column of the selected cell.

`ResetColumns` deletes the stored layout and then calls `SetupGrid`, because that function already knows how to build the default layout. The trouble is that `SetupGrid` is written for a grid being opened, not for one the operator is working in. It sets the options to `ColSizing | ColMoving | RowSelect`, sets the row count to 2, selects row 1 and marks the rows as stale. Nothing in `ResetColumns` reads the operator's position beforehand or puts it back afterwards.

The options are the less obvious half of the problem. Edit mode is the `Editing` option without `RowSelect`, and `EditModeSwitch` decides between the two modes from the checked state of `editOnButton_`. `SetupGrid` overwrites the option word but does not touch the buttons. After a reset in edit mode, "Edit On" therefore still looks pressed while the grid selects whole rows, until the operator clicks a button again.

Take a grid of 200 data rows with row 40 selected, showing item 7, and row 30 at the top of the view. Today the reset cuts the grid to one data row and selects row 1. The refresh that follows sees 1 as the selected row and 1 as the top row at best, so it faithfully preserves the wrong place. With the change, row 40 and row 30 are read before `SetupGrid` together with their items, and the selection returns to whichever row shows item 7 after the refill.

`Refresh` already solves the same problem for an ordinary fill. It notes the selected row and its item, the top row and its item, and then finds the items again through `RowOfItem`. I want the reset to follow exactly those rules, so I move them into small file-local helpers that both functions use. `PlaceIn` takes the place, `SelectPlace` restores the selection and `ScrollToPlace` restores the top row. A second copy of the rules inside `ResetColumns` would be shorter today, but the two copies could drift apart.

The helpers can live in the anonymous namespace because they only need `Grid`, `ItemIndexOfRow` and `RowOfItem`, which are public on `TGridPresenter`. The class declaration stays as it is. The behaviour of `Refresh` also stays as it is: the place is still taken before the rows are filled, the selection is still cleared before the fill, and the old row number is still the fallback when no fill ran or the item is gone.

I consider making `SetupGrid` itself preserve the place and the mode, and decide against it. Presenters call it during construction, when row selection and row 1 are the right starting state, and `SurveyDataPresenter` calls it straight after setting the column store. Changing it would alter what those callers get. The reset is the command that interrupts an operator, so the reset should do the remembering.

Another option is to write out a separate reset that only restores the column order and widths, without going through `SetupGrid`. That would avoid cutting the rows at all. However, it would repeat the header, picker and layout steps, and it would no longer be certain that a reset grid matches a newly opened one. Keeping `SetupGrid` and restoring the place afterwards changes less.

For the mode, `ResetColumns` reads the `Editing` option from the grid and not the button state, since the option is what really governs the grid. After `SetupGrid` it applies `CellEditOptions` to the options then in force. With sizing, moving and editing on, the present code ends with `RowSelect` in place of `Editing`; the new code ends with `ColSizing | ColMoving | Editing`. `EditModeSwitch` uses the same helper, so "edit mode" has one definition in this file.

In edit mode the row alone is not enough, because the operator has a single cell selected. I read the column of `currentIndex()` before the reset. `TDataGrid` describes its columns as the model's columns whatever their display position, so that number should still name the same column after the order is reset. When there is both a column and a selected row, `SelectCell` puts the selection back on that cell.

The order of the restoring steps matters. Selecting a row or a cell may scroll it into view, so `ScrollToPlace` has to come last, as it does in `Refresh`. The place must also be restored before the second `AutoSizeColumns`. That call samples a limited number of rows and starts with those in view, so fitting first would measure the top of a long grid and then scroll to rows the widths were not based on. The closing `Refresh(false)` keeps the selection and the top row by the same shared rules.

There are two situations in which `SetupGrid` returns without filled rows. A grid that is filled only when shown may be hidden, in which case `held_` is set, or an editor may still be open, in which case `Refresh` returns early. The row map then still describes the old rows while the grid has only one data row, so a lookup could give row 40 in a grid that ends at row 1. `ResetColumns` therefore restores the place only when neither is true. The edit mode is restored regardless, because it does not depend on the rows.

The fallbacks follow from `SelectPlace`. If item 7 disappears between its last fill and the reset, the old row number 40 is used as long as it is below the row count. If it is no longer in range, or if no row was selected before the reset, the row chosen by `SetupGrid` remains selected, which is what happens today. A view that stood at the top, meaning a top row of 1 or less, goes to row 1 and keeps following new stations.

A test should fill a grid with enough rows to scroll, select a row well below the first screen, scroll, call `ResetColumns`, and check that `SelectedRow` and `TopRow` still lead to the same items. A second case should insert an item above the selected one before the reset, so that the selected row number has to grow by one. Both should also check that a moved or hidden column is back at its default, because that remains the purpose of the command.

For edit mode, a test should bind the two buttons, press "Edit On", select a cell in a later editable column and reset. It should then find `Editing` set, `RowSelect` clear, and the current index in the same column. A reset in row-select mode should still end with `RowSelect` set. For a hidden grid that is filled when shown, the check worth having is that the reset leaves row 1 selected and does not select a row outside the grid.

@@ -36,6 +36,57 @@
 bool MatchesWhole(const QRegularExpression& pattern, const std::string& text)
 {
     return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Where the operator stands in a grid: the selected row and the row on top of the view, each with
+// the model item it shows. The items find the rows again once a fill has moved them.
+struct TGridPlace {
+    int Row;
+    int Item;
+    int TopRow;
+    int TopItem;
+};
+
+// Must be taken before a fill, while the presenter still maps the old rows.
+TGridPlace PlaceIn(const TGridPresenter& presenter)
+{
+    const TDataGrid* grid = presenter.Grid();
+    const int row = grid->SelectedRow();
+    const int topRow = grid->TopRow();
+    return {row, presenter.ItemIndexOfRow(row), topRow, presenter.ItemIndexOfRow(topRow)};
+}
+
+// The selection stays with its station when a fill moved the rows (new stations go on top): a
+// deletion or an "add to survey" must not hit the station that took its row. With the selected
+// item in row 3 and two new rows on top, row 5 is selected. If no fill ran or the item is gone,
+// the old row number is used while it is still in range; failing that, the selection is left as
+// the caller set it.
+void SelectPlace(const TGridPresenter& presenter, const TGridPlace& place, bool filled)
+{
+    TDataGrid* grid = presenter.Grid();
+    const int moved = filled && place.Item != -1 ? presenter.RowOfItem(place.Item) : -1;
+    if (moved != -1)
+        grid->SetSelectedRow(moved);
+    else if (place.Row > 0 && place.Row < grid->RowCount())
+        grid->SetSelectedRow(place.Row);
+}
+
+// At the top the view follows the newest rows (they go on top), scrolled away it keeps the row the
+// operator looks at. If row 12 was on top and three rows were added above it, its item is found at
+// row 15 and the view moves there.
+void ScrollToPlace(const TGridPresenter& presenter, const TGridPlace& place)
+{
+    TDataGrid* grid = presenter.Grid();
+    if (place.TopRow <= 1)
+        grid->SetTopRow(1);
+    else if (const int top = presenter.RowOfItem(place.TopItem); top != -1)
+        grid->SetTopRow(top);
+}
+
+// The options of the edit mode: single cells in place of whole rows, the others as they are.
+unsigned CellEditOptions(unsigned options)
+{
+    return (options & ~TDataGrid::RowSelect) | TDataGrid::Editing;
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
     if (!grid_) return;
     grid_->SetSelectionMixing(true, 50);
     grid_->SetWheelIncrement(5);
+    // Always row selection, whatever the edit buttons show; `ResetColumns` puts the edit mode back
+    // itself.
     grid_->SetOptions(TDataGrid::ColSizing | TDataGrid::ColMoving | TDataGrid::RowSelect);
     grid_->SetFocusRectHidden(true);
 
@@ -165,7 +218,8 @@
     // The picker reads the grid after the layout is restored, so that it starts from the columns
     // as they now stand.
     if (picker_) picker_->InitFromGrid();
-    // Two rows are the header and one data row, which is then selected.
+    // Two rows are the header and one data row, which is then selected. The operator's place in
+    // the old rows is lost here, so `ResetColumns` notes it beforehand.
     grid_->SetRowCount(2);
     grid_->SetSelectedRow(1);
     // The rows shown so far are gone, so the next refresh must refill them
@@ -193,14 +247,8 @@
     force = force || heldForced_;
     held_ = heldForced_ = false;
 
-    const int selected = grid_->SelectedRow();
-    const int selectedItem = ItemIndexOfRow(selected);
-    // Where the view stands: at the top it follows the newest rows (they
-    // go on top), scrolled away it keeps the row the operator looks at.
-    const int topRow = grid_->TopRow();
-    // Looked up before the fill, while `RowMap` still describes the old rows. If row 12 is on top
-    // and three rows are added above it, its item is found at row 15 and the view moves there.
-    const int topItem = ItemIndexOfRow(topRow);
+    // Looked up before the fill, while `RowMap` still describes the old rows.
+    const TGridPlace place = PlaceIn(*this);
     grid_->SetSelectedRow(-1);
     const bool fill = force || IsUpdateNeeded();
     if (fill) {
@@ -213,23 +261,11 @@
         forced_ = false;
         MarkUpdated(fillStart);
     }
-    // The selection stays with its station when a fill moved the rows (new
-    // stations go on top): a deletion or an "add to survey" must not hit the
-    // station that took its row.
-    const int moved = fill && selectedItem != -1 ? RowOfItem(selectedItem) : -1;
-    // With the selected item in row 3 and two new rows on top, row 5 is selected. If no fill ran
-    // or the item is gone, the old row number is used while it is still in range; failing that,
-    // nothing stays selected.
-    if (moved != -1)
-        grid_->SetSelectedRow(moved);
-    else if (selected > 0 && selected < grid_->RowCount())
-        grid_->SetSelectedRow(selected);
+    // Nothing is selected at this point, and nothing stays selected when the place is gone.
+    SelectPlace(*this, place, fill);
     // Selecting scrolled the selected row into view, which must not push the
     // newest rows out of it.
-    if (topRow <= 1)
-        grid_->SetTopRow(1);
-    else if (const int top = RowOfItem(topItem); top != -1)
-        grid_->SetTopRow(top);
+    ScrollToPlace(*this, place);
     grid_->viewport()->update();
 }
 
@@ -446,10 +482,15 @@
 }
 
 // The stored layout is deleted before `SetupGrid`, which would otherwise read it back and undo the
-// reset. A failed delete is logged and the reset carries on.
+// reset. A failed delete is logged and the reset carries on. Only the columns are reset: the edit
+// mode, the selection and the scroll position are put back afterwards.
 void TGridPresenter::ResetColumns()
 {
     if (!grid_) return;
+    // Read first, because `SetupGrid` switches to row selection and starts again at row 1.
+    const bool editing = (grid_->Options() & TDataGrid::Editing) != 0;
+    const int cellColumn = grid_->currentIndex().column();
+    const TGridPlace place = PlaceIn(*this);
     if (columnStateFile_.size() >= MinStorePathLength) {
         try {
             TIniFile(columnStateFile_).DeleteKey(ColumnStatesSection, columnStateKey_);
@@ -459,8 +500,19 @@
         }
     }
     SetupGrid();
+    if (editing) grid_->SetOptions(CellEditOptions(grid_->Options()));
+    // With the fill held back or an editor open the rows are not there yet, while `RowMap` still
+    // names the old ones; row 1 then stays selected.
+    if (!held_ && !grid_->IsEditorActive()) {
+        SelectPlace(*this, place, true);
+        const int row = grid_->SelectedRow();
+        // In edit mode a single cell was selected, so its column is put back too.
+        if (editing && cellColumn != -1 && row != -1) grid_->SelectCell(cellColumn, row);
+        // Last, because selecting may scroll.
+        ScrollToPlace(*this, place);
+    }
     // `SetupGrid` sized the columns before its refresh filled the rows, so they are sized again
-    // now that there is content.
+    // now that there is content. The rows in view are measured first, hence after the scrolling.
     grid_->AutoSizeColumns(columnMargin_);
     Refresh(false);
 }
@@ -476,7 +528,7 @@
     if (!grid_) return;
     const unsigned options = grid_->Options();
     if (editOnButton_ && editOnButton_->isChecked()) {
-        grid_->SetOptions((options & ~TDataGrid::RowSelect) | TDataGrid::Editing);
+        grid_->SetOptions(CellEditOptions(options));
         const int row = grid_->SelectedRow();
         grid_->ClearCellSelection();
         // Walks the columns in display order, so the cell chosen is the leftmost visible editable
